Input scripts have no way to say that something happens several times. A script that clicks and waits fifty times must spell out all fifty pairs, so it is long, tedious to change and easy to miscount. Let a script wrap lines in "repeat N" and "end", nested if wanted, and get the same commands as if they were written out, each keeping its own line number. Bad counts, stray or missing ends and repeats that grow beyond a million commands should be refused with the usual one-line error, and the unknown-command message should mention both words. Scripts without repeats must parse as before.

parseScript turns each line that holds a verb into exactly one ScriptCommand and pushes it onto script.commands. The verbs it accepts are press, release, event and frames, and anything else ends in the "unknown command" error. A player's input is often periodic, yet the only way to express a period today is to copy its lines. A copied section is hard to maintain, because a changed wait has to be changed in every copy.

The natural notation for this line-based format is a pair of lines, "repeat N" and "end", around the lines to be repeated. A one-line form would need a separator between commands, and the format has none, since every word after the verb is an argument. A block also leaves the inner lines exactly as they are, so someone can wrap an existing section without rewriting it.

The main choice is whether the parsed Script should know about repeats or whether the parser should expand them. ScriptCommand::Kind has Press, Release, Event and Frames, and a Script is just a vector of commands. A new kind would force whatever runs a script to keep a loop stack, and it would need a change to the header. If parseScript expands the block, its callers still receive the flat sequence that they handle now. The web main.cpp, which calls loadScript(path, error), keeps compiling and gets the feature without any work.

Expansion is simplest when it happens at "end". When parseScript reads "repeat N", it records how many commands exist so far, the count and the line number. When it reads the matching "end", everything from that recorded position onward is the body, and the body is copied until it stands N times. A stack of these records gives nesting for free: an inner block is already expanded when the outer "end" arrives, so the outer block simply copies a longer body.

The alternative is to collect the text lines of a block and parse them again on each pass. That would repeat the key lookups and would make line numbers awkward, because lineNumber counts lines taken from the stream. Copying parsed commands avoids both problems. Each copy carries the line field of the command it came from, which is the right value, since that is where the command stands in the script.

Consider a script whose four lines are "repeat 3", "event mousepress", "frames 10" and "end", read under the name a.txt. At present it fails on the first line with "a.txt:1: unknown command 'repeat' (press, release, event, frames)". With the new behaviour the "repeat" line records position 0, the two inner lines push two commands, and "end" extends the vector to six. The result alternates a mouse press with ten frames, and the line fields read 2, 3, 2, 3, 2, 3.

The count needs the same strict reading that "frames" already has. That code clears errno, calls strtoll, and refuses trailing characters, overflow, values out of range and anything that does not start with a digit. Writing those conditions a second time would invite the two to drift apart, so I move them into countFromWord, which takes the upper limit as a parameter. For "frames 12x" both the present code and the shared function leave end at the x, so the message is still "bad frame count '12x' (a whole number from 0 to 1000000000)".

Zero is a valid frame count, and I accept it for a repeat too. "repeat 0" removes its body from the result, which is a handy way to switch a section off. The inner lines are still parsed, so a misspelt key there is still reported. A count of 1 leaves the body as it is, and an empty block yields no commands whatever its count is.

Nesting makes a size limit necessary. Each level multiplies the one inside it, so a handful of short lines could ask for more commands than memory can hold. I cap what a single repeat may produce, inner repeats included, at 1000000 commands. The same number is the largest count accepted, because a larger count could only be used with an empty body. The cap is checked only at "end", so a long script without repeats meets no new limit.

The check must not itself overflow, so it compares the count with the limit divided by the body size instead of multiplying first. Take two nested repeats of 1000 around a single "frames 1". The inner one yields 1000 commands, and for the outer one 1000000 / 1000 is 1000, which the count does not exceed, so exactly 1000000 commands are accepted. If the outer count is 1001, the script is refused at its fifth line with "'repeat' on line 1 makes more than 1000000 commands". An empty body skips the division altogether.

The remaining errors concern pairing. An "end" with no open repeat fails on its own line, and so does an "end" followed by further words. A repeat that is still open at the end of the input is different, because the last line read says little about where the mistake is. For that case I set lineNumber back to the innermost open "repeat" before calling fail, which works because fail holds lineNumber by reference. The test for in.bad() stays ahead of this one, since a broken read can itself cut off the "end" and is the better explanation.

The two new words do not produce a command of their own, so I handle them before the ScriptCommand is created and continue with the next line. This leaves the existing branch chain and the final push_back untouched. The "unknown command" message lists the valid verbs, so it has to gain repeat and end. I put them after the existing four to keep the beginning of that list as it is, but any test that compares the whole message would still have to be checked.

formatScript needs no new code, because it walks the expanded commands and writes each one. A script with repeats therefore comes back written out in full, which parses to the same sequence of kinds, keys, events and frame counts. Its comment already says what is not written, so it should mention repeats as well. Folding runs back into blocks would alter the text produced for existing scripts, and I see no reason for that here.

Tests should pin down the six-command example including its line fields, a nested block, counts of 0 and 1, and an empty block. They should also cover each error with its line number: a bad count such as "+5", a stray "end", an "end" with extra words, and an unclosed outer and inner repeat, where the inner line is the one named. The limit deserves a test on both sides, with 1000000 commands accepted and the 1001 case refused. Finally, a script without repeats should give the same commands as before, and the frame count errors should keep their wording.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,47 @@
 // Frames in one command: enough for days of play, small enough to stay an int count.
 constexpr long kMaxFrames = 1'000'000'000;
 
+// Commands one 'repeat' may come to, the repeats inside it included. Nested repeats multiply, so
+// without a limit a few short lines could fill the memory. Also the largest count it takes.
+constexpr long kMaxRepeated = 1'000'000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // index of the first command inside it
+    long times;
+    int line;           // where the 'repeat' stands, for messages
+};
+
+// A whole number from 0 to `most`, both accepted; nothing for any other word.
+std::optional<long> countFromWord(const std::string& word, long most) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
+    // number.
+    errno = 0;
+    const long long n = std::strtoll(begin, &end, 10);
+    // "12x" leaves end at the x and is refused; "+5" and "-0" convert cleanly, and only the digit
+    // test stops them. The cast is needed because isdigit is undefined for a negative char.
+    if (end == begin || *end != '\0' || errno == ERANGE || n < 0 || n > most ||
+        !std::isdigit(static_cast<unsigned char>(word[0])))
+        return std::nullopt;
+    return static_cast<long>(n);
+}
+
+// Makes the commands from index `first` on stand `times` times in a row; 0 removes them. False,
+// with nothing changed, when that is more than kMaxRepeated commands.
+bool repeatTail(std::vector<ScriptCommand>& commands, std::size_t first, long times) {
+    const std::size_t body = commands.size() - first;
+    const std::size_t count = static_cast<std::size_t>(times);
+    // Divided rather than multiplied, so that the check cannot overflow.
+    if (body != 0 && count > static_cast<std::size_t>(kMaxRepeated) / body) return false;
+    if (count == 0) commands.resize(first);
+    // Each new command copies the one a body's length before it, its line number included.
+    const std::size_t wanted = first + body * count;
+    for (std::size_t i = commands.size(); i < wanted; ++i) commands.push_back(commands[i - body]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<EventType> eventFromName(const std::string& name) {
@@ -59,16 +101,28 @@
 
 // Stops at the first bad line, so the caller gets the whole script or nothing; empty input is a
 // valid script with no commands.
+//
+// Besides the lines that stand for one command each, a script can repeat a block of lines:
+//
+//   repeat N
+//   ...
+//   end
+//
+// Blocks nest. They are written out here, so a Script holds only plain commands, and a repeated
+// command has the line number of the one line it comes from.
 std::optional<Script> parseScript(std::istream& in, const std::string& name, std::string& error) {
     Script script;
     std::string text;
     int lineNumber = 0;
     // Holds lineNumber by reference, so the message names the line being read when it is called:
-    // "jump" on the third line of a.txt gives "a.txt:3: unknown command 'jump' ...".
+    // "jump" on the third line of a.txt gives "a.txt:3: unknown command 'jump' ...". Only a
+    // 'repeat' left open is reported at an earlier line, its own.
     const auto fail = [&](const std::string& problem) {
         error = name + ":" + std::to_string(lineNumber) + ": " + problem;
         return std::nullopt;
     };
+    // The repeats begun and not yet ended, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(in, text)) {
         // Counted before blank and comment lines are skipped, so the numbers match the file as an
         // editor shows it.
@@ -79,6 +133,27 @@
         if (!(words >> verb)) continue;
         std::vector<std::string> args;
         for (std::string word; words >> word;) args.push_back(word);
+
+        // These two make no command of their own.
+        if (verb == "repeat") {
+            if (args.size() != 1) return fail("'repeat' takes one number");
+            const auto times = countFromWord(args[0], kMaxRepeated);
+            if (!times)
+                return fail("bad repeat count '" + args[0] + "' (a whole number from 0 to " +
+                            std::to_string(kMaxRepeated) + ")");
+            repeats.push_back({script.commands.size(), *times, lineNumber});
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty()) return fail("'end' takes nothing after it");
+            if (repeats.empty()) return fail("'end' without a 'repeat'");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            if (!repeatTail(script.commands, block.first, block.times))
+                return fail("'repeat' on line " + std::to_string(block.line) +
+                            " makes more than " + std::to_string(kMaxRepeated) + " commands");
+            continue;
+        }
 
         ScriptCommand command;
         command.line = lineNumber;
@@ -101,28 +176,25 @@
         } else if (verb == "frames") {
             command.kind = ScriptCommand::Kind::Frames;
             if (args.size() != 1) return fail("'frames' takes one number");
-            const char* begin = args[0].c_str();
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it, so an old ERANGE would refuse
-            // a good number.
-            errno = 0;
-            const long long n = std::strtoll(begin, &end, 10);
-            // "12x" leaves end at the x and is refused; "+5" and "-0" convert cleanly, and only
-            // the digit test stops them. Both ends of the range, 0 and 1000000000, are accepted.
-            // The cast is needed because isdigit is undefined for a negative char.
-            if (end == begin || *end != '\0' || errno == ERANGE || n < 0 || n > kMaxFrames ||
-                !std::isdigit(static_cast<unsigned char>(args[0][0])))
+            const auto frames = countFromWord(args[0], kMaxFrames);
+            if (!frames)
                 return fail("bad frame count '" + args[0] + "' (a whole number from 0 to " +
                             std::to_string(kMaxFrames) + ")");
-            command.frames = static_cast<long>(n);
+            command.frames = *frames;
         } else {
-            return fail("unknown command '" + verb + "' (press, release, event, frames)");
+            return fail("unknown command '" + verb +
+                        "' (press, release, event, frames, repeat, end)");
         }
         script.commands.push_back(std::move(command));
     }
     // getline fails at an ordinary end of input too; bad() tells a broken read from it, reported
     // at the last line read.
     if (in.bad()) return fail("read error");
+    if (!repeats.empty()) {
+        // The last line says little about the mistake; the 'repeat' itself is where to look.
+        lineNumber = repeats.back().line;
+        return fail("'repeat' without an 'end'");
+    }
     return script;
 }
 
@@ -147,7 +219,8 @@
     return parseScript(in, path, error);
 }
 
-// Comments, blank lines and the commands' line numbers are not written.
+// Comments, blank lines and the commands' line numbers are not written. Nor are repeats: a Script
+// does not keep them, so their commands come out in full.
 std::string formatScript(const Script& script) {
     std::ostringstream out;
     for (const ScriptCommand& c : script.commands) {
